The end-trigger test cannot tell whether the report reaches the right action. The timer it installs holds a single record, whose id is the same number as the notify flag, so an event that reported the wrong number could still pass. Please make the test show which action each report names, with action ids that match no other number in play. Also cover several effects running at once for different actions, one of them without notification, and check that starting an effect a second time keeps each start's own action id and notify flag.

TTimer_Stand_In puts its own timer in Master_Action_Timer, calls m_New_Action once and sets record 1 to ACTION_BOMBARD_UNIT at step 1. The end-trigger test starts an effect for that record's id, runs four frames of 0.1 s and notes after each frame whether Step() is 2. The result is a list of zeros and ones, so it says when some report arrives but not which action the report names.

That would be harmless if the id were distinctive, but it is not. A fresh TMaster_Action_Timer starts with its last id at 0 and m_New_Action hands out the next one, so the only action has id 1. The notify flag in the first three cases is also 1, the first case starts effect 1, and the first event's own id is probably 1 as well. Several different numbers that an event holds are therefore equal to the one it should report.

Take the case with effect 3, notify 1 and a trigger of 0.25 s. With correct code the report names action 1, record 1 turns to step 2 in the third frame, and the list is 0, 0, 1, 0. Suppose the event passed its notify flag instead of its action_id. The timer would still receive 1, the same record would move in the same frame, and the list would still match. The test accepts a fault that it ought to catch.

The cause lies in the stand-in, so I fix it there first. It gets eight Bombard Unit records, all at step 1, with ids 1 to 8. The lower ids act as decoys: a report that carries a flag, an effect number or a small event id moves a record the test does not expect. A number outside 1 to 8 matches no record, so the expected id is then missing from the frame and the comparison fails too.

The yes-or-no Step() then has to give way to something that names the action. I have Take_Reports go through the records, collect the id of each one at step 2 and put every record back to step 1. Putting the step back is what the test loop does today for its one record, and it is still needed, because it makes a second report in a later frame visible. The condition stays at exactly step 2, so the check is as strict about the step as before.

In the end-trigger cases I use actions 5 to 8. The effect numbers there are 1 to 3 and the notify flags are 0 or 1. The four cases start one event each, so even if m_Clear does not restart the event ids, which I do not rely on, they should reach 4 at most. The case above becomes effect 3 for action 7, with an expected list of nothing, nothing, 7, nothing. An event that passed its notify flag would now give 1 in the third frame, and the comparison would fail and show both lists.

I considered installing a separate listener through Set_Effect_End_Listener, which would receive the raw action id. I decide against it for two reasons. There is no getter for the listener in force, so a test could not put the earlier one back, and the test would also stop covering the path into the action timer. Creating spare records and using only the last id would be smaller, but a report to a wrong record would then look the same as no report at all.

One effect at a time also leaves a gap, since a mix-up between running events cannot show. I add a test with an effect that triggers at 0.15 s and another that triggers at 0.25 s. The first is started for action 7, the second for action 5, then the first again for action 6 and once more for action 8 without notification. The action ids deliberately do not follow the order of the starts.

The expected frames follow from the trigger times. After 0.1 s neither trigger has passed. After 0.2 s the 0.15 s trigger has passed for three events, but only actions 6 and 7 are reported, because the third event has notify 0. After 0.3 s action 5 follows, and the fourth frame is empty. Take_Reports returns ids in table order, so 6 comes before 7 although 7 was started first. All four events should have end_reported set afterwards, in line with the existing rule that the end counts as reported either way.

Reporting the right action also depends on each event storing what its own start was given. In the StartingEffects test I therefore start effect 2 once more after the lookup of event 3 has returned nullptr, this time with notify 0 and action 45. That gives four slots, and the first two must still hold action 44 and notify 1 while the new pair holds 45 and 0. The position matters: an earlier second start would create event 3 and break the lookup check. The Effects_Free that follows removes the extra events again.

A few smaller things go with this. The trace in the end-trigger loop prints c.effect, which is 3 for two of the cases, whereas the action id is different in each case, so I trace that instead. The comment at the top of the file speaks of a step change on record 1, and the class comment speaks of one record, so both need new wording.

The limit that remains is that two reports for one action within the same frame still look like one, because the record has already left step 1 when the second arrives. Seeing that would need the raw listener, so I leave it as it is. No existing check gets weaker: the frames in which reports are expected stay the same in all four cases, and each of them now also states the action.

@@ -3,7 +3,8 @@
  * then steps m_Update, sometimes with the particle list's m_Advance, by fixed frame times. It then
  * checks event slots, live particle counts and the calls the events made. TSound_Recorder receives
  * sound calls as the emitter sound link, and TTimer_Stand_In puts its own timer in
- * Master_Action_Timer so end reports show up as a step change on record 1. Both undo their global
+ * Master_Action_Timer so an end report shows up as a step change on the record of the action that the
+ * report names. Both undo their global
  * change in the destructor, so each must live only as long as the test or case that needs it.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
   std::vector<std::string> played;
 };
 
-// A timer installed as the game's, with one Bombard Unit record waiting in
-// the step that waits for its effect.
+// The ids of the reported actions, one list per frame.
+using TReports = std::vector<std::vector<std::int32_t>>;
+
+// A timer installed as the game's, with eight Bombard Unit records (ids 1 to 8), each in the step
+// that waits for its effect.
 class TTimer_Stand_In {
 public:
   // The previous global timer is saved before the swap so the destructor can put it back; each
@@ -38,17 +42,38 @@
   TTimer_Stand_In() {
     f_saved = Master_Action_Timer;
     Master_Action_Timer = &timer;
-    id = timer.m_New_Action();
-    // Record 1 is set to Bombard Unit at step 1; a report to the timer shows up as that step
-    // turning 2.
-    TAction_Record& r = timer.m_Get_Record(1);
-    r.kind = ACTION_BOMBARD_UNIT;
-    r.step = 1;
+    // Every record is set to Bombard Unit at step 1; a report to the timer shows up as the step of
+    // the reported action turning 2. The tests start effects for actions 5 to 8, so that a notify
+    // flag, effect number or event id reported by mistake moves one of the other records.
+    for (int i = 0; i < 8; ++i) {
+      timer.m_New_Action();
+      TAction_Record& r = timer.m_Get_Record(timer.m_Record_Count());
+      r.kind = ACTION_BOMBARD_UNIT;
+      r.step = 1;
+    }
   }
   ~TTimer_Stand_In() { Master_Action_Timer = f_saved; }
-  std::uint16_t Step() { return timer.m_Get_Record(1).step; }
+  // The ids of the actions reported since the last call, in table order. Setting the steps back to 1
+  // makes a second report in a later frame visible.
+  std::vector<std::int32_t> Take_Reports() {
+    std::vector<std::int32_t> reported;
+    for (std::int32_t index = 1; index <= timer.m_Record_Count(); ++index) {
+      TAction_Record& r = timer.m_Get_Record(index);
+      if (r.step == 2) reported.push_back(r.id);
+      r.step = 1;
+    }
+    return reported;
+  }
+  // Updates the emitter events by frames of 0.1 s and gives the reports of each frame.
+  TReports Run_Frames(int frames) {
+    TReports reports;
+    for (int frame = 0; frame < frames; ++frame) {
+      g_tg_emitter_events->m_Update(0.1f);
+      reports.push_back(Take_Reports());
+    }
+    return reports;
+  }
   TMaster_Action_Timer timer;
-  std::int32_t id = 0;
 
 private:
   TMaster_Action_Timer* f_saved;
@@ -100,30 +125,38 @@
   struct TCase {
     std::int32_t effect;
     std::uint8_t notify;
-    std::vector<int> reports;  // per frame of 0.1 s
+    std::int32_t action;
+    TReports reports;  // per frame of 0.1 s
   } cases[] = {
-      {1, 1, {0, 0, 0, 0}},  // -1 never reports
-      {2, 1, {1, 0, 0, 0}},  // 0 reports in the first frame
-      {3, 1, {0, 0, 1, 0}},  // once more than 0.25 s have passed, and only once
-      {3, 0, {0, 0, 0, 0}},  // without notification nothing is called
+      {1, 1, 5, {{}, {}, {}, {}}},   // -1 never reports
+      {2, 1, 6, {{6}, {}, {}, {}}},  // 0 reports in the first frame
+      {3, 1, 7, {{}, {}, {7}, {}}},  // once more than 0.25 s have passed, and only once
+      {3, 0, 8, {{}, {}, {}, {}}},   // without notification nothing is called
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(c.action);
     TTimer_Stand_In timer;
     g_tg_emitter_events->m_Clear();
-    ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(c.effect, {}, {}, c.notify, timer.id));
-    std::vector<int> reports;
-    for (int frame = 0; frame < 4; ++frame) {
-      g_tg_emitter_events->m_Update(0.1f);
-      reports.push_back(timer.Step() == 2 ? 1 : 0);
-      // Setting the step back to 1 after every frame makes a second report visible as another 1 in
-      // the list.
-      timer.timer.m_Get_Record(1).step = 1;
-    }
-    EXPECT_EQ(reports, c.reports);
+    ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(c.effect, {}, {}, c.notify, c.action));
+    EXPECT_EQ(timer.Run_Frames(4), c.reports);
     // The end counts as reported either way.
     EXPECT_EQ(g_tg_emitter_events->m_Get_Slot(1)->end_reported, c.effect == 1 ? 0 : 1);
   }
+}
+
+// Soon passes its trigger in the second 0.1 s frame and Late in the third. Each running event reports
+// the action it was started for, also when one effect runs several times.
+TEST_F(Emitter_Events, EndTriggersOfSeveralEffectsReportTheirOwnActions) {
+  Load("Effect := Soon\nEmitter := 1\nTrigger_Effect_End := 0.15\n"
+       "Effect := Late\nEmitter := 1\nTrigger_Effect_End := 0.25\n");
+  TTimer_Stand_In timer;
+  ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(1, {}, {}, 1, 7));
+  ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(2, {}, {}, 1, 5));
+  ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(1, {}, {}, 1, 6));
+  ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(1, {}, {}, 0, 8));  // not notified
+  EXPECT_EQ(timer.Run_Frames(4), (TReports{{}, {6, 7}, {5}, {}}));
+  ASSERT_EQ(g_tg_emitter_events->m_Slot_Count(), 4);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(g_tg_emitter_events->m_Get_Slot(slot)->end_reported, 1);
 }
 
 // Effect numbers are 1-based, so 0 and 3 are rejected with two effects loaded. The global target
@@ -150,6 +183,14 @@
   EXPECT_THROW(e.m_Set_Vector(0, {}), ERangeError);
   EXPECT_EQ(g_tg_emitter_events->m_Find_Event(2), &e);
   EXPECT_EQ(g_tg_emitter_events->m_Find_Event(3), nullptr);
+  // A second start has its own action and notify flag and leaves those of the first start alone.
+  EXPECT_TRUE(g_tg_emitter_events->m_Start_Effect(2, {}, {}, 0, 45));
+  ASSERT_EQ(g_tg_emitter_events->m_Slot_Count(), 4);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g_tg_emitter_events->m_Get_Slot(slot)->action_id, slot <= 2 ? 44 : 45);
+    EXPECT_EQ(g_tg_emitter_events->m_Get_Slot(slot)->notify, slot <= 2 ? 1 : 0);
+  }
   // Without an effect list nothing starts.
   Effects_Free();
   g_tg_emitter_events->m_Clear();
